A notice is measured and placed only at the moment it is shown. If a longer message is then written into the open card, the card keeps its old height. If the screen is resized, its top panel changes or the monitor is unplugged, the window stays at its old coordinates, possibly out of sight. This matters most for cards kept open to report progress. An open notice should follow its texts and its screen, and go to the primary screen when its own is unplugged. A hidden notice that `keepNotificationOpen` brings back should return fitted and in its final place. New notices should slide in as before.

`showNotification` does all the measuring and placing. It asks the card for its height through `heightForWidth`, sets the card's geometry, derives the window's height, fixes the window's size, and sets the shadow's rectangle and the mask from the card. All of this happens once per notice, with the texts and the screen as they are at that moment. Nothing in those lines reacts to anything that happens while the card is open.

That is enough for a card that disappears after three seconds, but not for one that stays. `Notifier` offers `customMessage` to other code for writing progress while the card is kept open, and the updater calls `keepNotificationOpen`. Such a card can live for minutes, so both its text and its screen can change under it.

The text case is easy to follow with numbers. Take a card that is 52 high when it is shown, so the window is 122 high. A later message needs 80. Under the present lines the card stays at 52 and the window at 122, because no one calls `heightForWidth` again, and the longer text has no room. With the new lines the card becomes 80 and the window 122 + 80 - 52 = 150, with the same 24 above the card and 46 below it.

The screen case is similar. On a screen 1920 wide that begins at 0, the window's x is 749. If the resolution drops to 1024 while the notice is open, the window keeps x = 749 today, and a good part of the card lies beyond the right edge. The correct x is then 512 - 211 = 301, and the new lines move the window there. An unplugged monitor is worse, since the old coordinates may belong to no screen at all.

The first step is to separate fitting from showing. The card's geometry, the window's fixed size, the shape's rectangle and the mask all depend on the card's height, so I put them into one function, `fitWindowToCard`, which also sets the shape's radius and returns the window's height. `showNotification` calls it after `stopAnimations` and before it sets the start frame. The mask is now set slightly before `applyNotificationAppearance` rather than after it. That makes no difference, because the mask comes only from the card's geometry.

Keeping the mask in that function matters. Without a compositor the window is cut to the card's outline, so a card that grows behind an old mask would still be cut at its former lower edge. The shadow has the same dependency: `shapeRect` is the card's rectangle widened by 0.5 on each side. After a later fit I therefore call `updateShape`, which on the first showing is left to `applyNotificationAppearance`.

For noticing a new text I considered asking callers to report it. That would need a new public method and a change in every place that writes into the label, and a forgotten call would bring the problem back silently. `QLabel::setText` already calls `updateGeometry`, which sends a `LayoutRequest` to the label's parent when that parent is visible. An event filter on the parents of the title and the message catches this, and callers keep writing to the label as they do now. It relies on the labels not having a fixed size, which still has to be checked in the card's constructor.

A `LayoutRequest` also arrives for reasons that change nothing, including the texts that `showNotification` sets itself on a card that is already open. For that reason `textsChanged` first compares `heightForWidth` with the card's present height and returns when they are equal. A progress text that goes from "10%" to "20%" on one line thus leaves the window alone, and a slide in progress is not restarted by it.

For the screen I connect to `geometryChanged` and `availableGeometryChanged` of the screen that the notice was put on. The second signal covers a top panel that appears, disappears or changes its height, since `endFrame` depends on it. The connections are replaced when a notice goes to another screen, so an old screen cannot pull the window back. Both handlers do nothing while the state is "hidden".

Removal needs more care. When `screenRemoved` is emitted, the `QScreen` object still exists, and Qt has yet to move the windows that were on it. I use a queued connection, so the handler runs after Qt has finished. The `QPointer` to the screen is null by then if it was the notice's own, and the primary screen takes its place. I do not use `chooseScreen` here, because its editor rule is meant for a new notice and not for one that only lost its monitor. If no screen remains, the window stays as it is.

The move itself must respect what the window is doing. At rest it goes straight to the end frame. During a slide I call `animateFrame` with the new end frame, because a running tween would otherwise continue to the old one. During a drag I change only `dragStartFrame`, so that the window does not jump away from the pointer. `WinNotifier` probably computes both the drag and the snap back from that rectangle, and this should be confirmed. A fade is not touched, so a closing card still closes on time.

`keepNotificationOpen` has a related gap. When the state is "hidden" it just calls `show` and `raise`, so the window comes back with the height and position it had when it was hidden. A label in a hidden window sends no layout request that could correct this later. I therefore settle the window before showing it, on the screen it was last given or on the primary one if it never had any. A caller will notice that a card hidden in the middle of its slide now returns at its final place.

The object that does this needs somewhere to live, and the class declaration can stay as it is. I make it a child of the window, so it goes away with the window and takes its connections along. A static `QPointer` gives access to it, in the same way as `placementSource` holds its function. Since `resetShared` drops the window, a plain static screen pointer would be wrong: it could still name the same screen after the connections had gone. `createNotificationWindow` makes a fresh object for each window.

Tests should show a notice, keep it open, write a message long enough to wrap, process events, and compare the window's geometry with `endFrame` for the new height. Writing a short text again should bring back the usual height. Another test should write a text of equal height during the slide and check that the slide goes on undisturbed. A third should hide the card, write a long text, call `keepNotificationOpen` and expect the fitted end frame. Screen changes are harder to drive, but emitting `geometryChanged` after moving the window by hand should return it to its place.

@@ -1,5 +1,6 @@
 // The notification window's part of Notifier: building the card, sliding it in under the top
-// panel, the hide timeline, hovering and the button.
+// panel, keeping it fitted and in place while it is open, the hide timeline, hovering and the
+// button.
 #include "foundation/Notifier.h"
 
 #include "foundation/Clock.h"
@@ -12,6 +13,7 @@
 #include "platform/notify/Compositing.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainterPath>
@@ -32,6 +34,134 @@
 {
     static std::function<Notifier::EditorPlacement()> source;
     return source;
+}
+
+// Gives the card the height that its present texts need, and sets all that depends on it: the
+// window's size, the shadow's shape and the mask. Returns the window's height; placing the window
+// and redrawing the shadow are left to the caller.
+int fitWindowToCard(WinNotifier* window, NotificationCard* card)
+{
+    // The card keeps its width and grows downwards for a longer title or text; the window grows
+    // with it and keeps the room for the shadow below.
+    const int cardHeight = card->heightForWidth(kCardFrame.width());
+    card->setGeometry(QRect(kCardFrame.topLeft(), QSize(kCardFrame.width(), cardHeight)));
+    // A card 80 high gives 122 + 80 - 52 = 150, which leaves the same 24 above it and 46 below.
+    const int height = Notifier::kWindowHeight + cardHeight - kCardFrame.height();
+    window->setFixedSize(kWidth, height);
+    window->shapeRect = QRectF(card->geometry()).adjusted(-0.5, -0.5, 0.5, 0.5);
+    window->shapeRadius = 16.8;
+    // Without a compositor the window's clear parts would show black: then only the card shows.
+    if (!platform::compositingActive()) {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(card->geometry()), 16, 16);
+        // The mask cuts off the shadow along with the clear parts. The other branch clears it,
+        // because an earlier fit may have set one.
+        window->setMask(QRegion(path.toFillPolygon().toPolygon()));
+    } else {
+        window->clearMask();
+    }
+    return height;
+}
+
+// Keeps an open notice fitted to its texts and in its place on its screen. It is a child of the
+// notification window and goes with it.
+class NoticeFollower : public QObject {
+public:
+    explicit NoticeFollower(Notifier* notifier) : QObject(notifier->winNotifier), notifier_(notifier)
+    {
+        // Queued, since the screen still exists while Qt reports its removal. When this runs,
+        // screen_ is null if the screen was the notice's own.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] {
+                if (!screen_)
+                    screenChanged();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // A label asks its parent for a new layout when its text is set: parts is that parent.
+    void watch(QWidget* parts)
+    {
+        if (parts)
+            parts->installEventFilter(this);
+    }
+
+    // The screen that the notice is on from now on; the one before no longer moves it.
+    void follow(QScreen* screen)
+    {
+        if (screen_ == screen)
+            return;
+        disconnect(geometryConnection_);
+        disconnect(availableConnection_);
+        screen_ = screen;
+        if (!screen)
+            return;
+        geometryConnection_ = connect(screen, &QScreen::geometryChanged, this, [this] { screenChanged(); });
+        // A top panel that comes, goes or changes its height.
+        availableConnection_ =
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { screenChanged(); });
+    }
+
+    // Fits the window to its card and brings it to its final spot. On a screen that shrinks from
+    // 1920 to 1024 wide, x goes from 749 to 301.
+    void settle()
+    {
+        if (!screen_)
+            follow(QGuiApplication::primaryScreen());
+        if (!screen_ || !notifier_)
+            return;
+        WinNotifier* window = notifier_->winNotifier;
+        const int height = fitWindowToCard(window, notifier_->card);
+        window->updateShape();
+        const QRect end = Notifier::endFrame(screen_, height);
+        if (window->isDragging)
+            window->dragStartFrame = end; // the pointer holds the window: no jump under it
+        else if (window->frameAnimating())
+            window->animateFrame(end, kSlide); // the running slide would end at the old spot
+        else
+            window->setGeometry(end);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            textsChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool noticeOpen() const { return notifier_ && notifier_->state() != QLatin1String("hidden"); }
+
+    void screenChanged()
+    {
+        if (noticeOpen())
+            settle();
+    }
+
+    // Many layout requests change nothing, such as those from showNotification's own texts, which
+    // are measured already. The window is left alone then.
+    void textsChanged()
+    {
+        if (!noticeOpen())
+            return;
+        const NotificationCard* card = notifier_->card;
+        if (card->heightForWidth(kCardFrame.width()) != card->height())
+            settle();
+    }
+
+    QPointer<Notifier> notifier_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection geometryConnection_;
+    QMetaObject::Connection availableConnection_;
+};
+
+// The follower of the present window; createNotificationWindow sets it.
+QPointer<NoticeFollower>& noticeFollower()
+{
+    static QPointer<NoticeFollower> follower;
+    return follower;
 }
 
 } // namespace
@@ -96,7 +226,7 @@
 }
 
 // Builds the window once and finds the card's parts by object name. A part that is not found stays
-// null, so the other methods check before use. showNotification sets the shape's rectangle and
+// null, so the other methods check before use. fitWindowToCard sets the shape's rectangle and
 // radius again for each notice, so a lasting change to those belongs there.
 void Notifier::createNotificationWindow()
 {
@@ -118,6 +248,8 @@
     winNotifier->shadowOffset = QPointF(0, 10);
     winNotifier->shadowRadius = 20;
     winNotifier->shadowOpacity = 0.45;
+
+    noticeFollower() = new NoticeFollower(this);
 
     if (card->children().isEmpty())
         return;
@@ -139,6 +271,12 @@
     customImage = card->findChild<QLabel*>(QStringLiteral("icon"));
     customHeader = card->findChild<QLabel*>(QStringLiteral("header"));
     customMessage = card->findChild<QLabel*>(QStringLiteral("message"));
+    // Others may write into the labels while the card is open. With one parent for both, the
+    // filter is still installed only once.
+    for (QLabel* label : {customHeader, customMessage}) {
+        if (label)
+            noticeFollower()->watch(label->parentWidget());
+    }
     customButton = card->findChild<CtrlButton*>(QStringLiteral("button"));
     if (customButton) {
         QPointer<Notifier> self(this);
@@ -183,7 +321,8 @@
 }
 
 // Fills the parts, measures the card, places the window above its final spot and slides it down.
-// Texts and visibility must be set before the height is measured.
+// Texts and visibility must be set before the height is measured. What changes afterwards, while
+// the notice is open, is up to NoticeFollower.
 void Notifier::showNotification(const QString& header, const QString& message, std::optional<QColor> color,
                                 std::optional<QString> buttonTitle, bool warning, std::optional<double> duration)
 {
@@ -224,31 +363,14 @@
     QScreen* screen = chooseScreen();
     if (!screen)
         return; // nowhere to show it
-    // The card keeps its width and grows downwards for a longer title or text; the window grows
-    // with it and keeps the room for the shadow below.
-    const int cardHeight = card->heightForWidth(kCardFrame.width());
-    card->setGeometry(QRect(kCardFrame.topLeft(), QSize(kCardFrame.width(), cardHeight)));
-    // A card 80 high gives 122 + 80 - 52 = 150, which leaves the same 24 above it and 46 below.
-    const int height = kWindowHeight + cardHeight - kCardFrame.height();
+    noticeFollower()->follow(screen);
     // A slide or fade still running from the last notice would go on changing the window after it
     // is placed.
     winNotifier->stopAnimations();
-    winNotifier->setFixedSize(kWidth, height);
+    const int height = fitWindowToCard(winNotifier, card);
     winNotifier->setGeometry(startFrame(screen, height));
-    winNotifier->shapeRect = QRectF(card->geometry()).adjusted(-0.5, -0.5, 0.5, 0.5);
-    winNotifier->shapeRadius = 16.8;
     winNotifier->shapeFill = QColor::fromRgbF(0, 0, 0, 0.1);
     applyNotificationAppearance();
-    // Without a compositor the window's clear parts would show black: then only the card shows.
-    if (!platform::compositingActive()) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(card->geometry()), 16, 16);
-        // The mask cuts off the shadow along with the clear parts. The other branch clears it,
-        // because an earlier notice may have set one.
-        winNotifier->setMask(QRegion(path.toFillPolygon().toPolygon()));
-    } else {
-        winNotifier->clearMask();
-    }
     winNotifier->setAlpha(1);
     winNotifier->show();
     winNotifier->raise();
@@ -321,6 +443,9 @@
         winNotifier->stopAlphaAnimation();
         winNotifier->setAlpha(1);
         if (state_ == QLatin1String("hidden")) {
+            // The texts or the screen may have changed since the window was hidden, and it may have
+            // been hidden in the middle of a slide or a drag.
+            noticeFollower()->settle();
             winNotifier->show();
             winNotifier->raise();
         }
